In the Database Cleanup window, the only way to untick a category is to click its box, and each such click asks the deletion question, where a Yes empties whatever is still ticked. A user who wants to start over needs one action that unticks every box at once, asks nothing and deletes nothing. It should be available only while at least one box is ticked.

Each box's `clicked` signal is connected to `CategoryClick(i)`, and the comment at the top says what follows: a Yes/No question, and on Yes `RunCleanup` runs with the state of every box. That applies to clearing a box as well as to ticking it. The boxes also keep their ticks after a cleanup, so a user who goes on working in the window starts from a set of old ticks. The button row offers only Help and Close, so taking the ticks back means one question per box, and a careless Yes on the way deletes data.

Suppose boxes 0, 2 and 5 are ticked and the user changes their mind. Today that takes three clicks and three questions. After the first click clears box 0, a Yes starts a cleanup with boxes 2 and 5 still ticked. With the new button, one click clears all three, no question appears and `RunCleanup` is not called. The button then disables itself, because no box is ticked any more.

I untick with `setChecked(false)`, because `QCheckBox` emits `clicked` only for a user's click or a call to `click()`. A programmatic change through `setChecked` emits `toggled` but not `clicked`, so `CategoryClick` is not reached and I need no flag to suppress the question. Dropping the question from `CategoryClick` when a box is cleared would also help, but it would change what a box click does today, and the window is documented to ask in both directions. Closing and reopening the window gives fresh boxes too, but that is a detour.

The same `toggled` signal is the right one for the button's enabled state, since it covers user clicks and programmatic changes alike. The handler looks at all of `CategoryBoxes` rather than at the signal's argument, because clearing one box says nothing about the others. With boxes 0 and 2 ticked, clearing box 0 by hand leaves the button enabled, and clearing box 2 as well disables it. The button starts disabled, which matches the unticked boxes of a new window. A push button in a `QDialog` is auto-default, and this one is created before Help, so I turn that off to keep Enter from picking it up as the dialog's default. It sits left of the stretch, away from Help and Close, and being created first it also comes before them in the tab order. A local pointer captured by the lambda is enough, so the class needs no new member.

A test should use the scripted dialogs, tick a few boxes with `setChecked(true)`, and find the button by its object name. It should check that the button is disabled at first and enabled after the first tick. After clicking it, every box should be unticked, the button disabled again, the shown log empty and the tables' rows still there. A second check should clear one box by `click()` and confirm that its question still appears, so the existing path is held in place.

@@ -2,7 +2,8 @@
  * Builds the Database Cleanup window from the category list, one bold check box per category. Each
  * box click becomes a Yes/No question; on Yes, RunCleanup runs on the data module with the state
  * of every box. Messages from the cleanup go through the shared dialogs, with the wait cursor
- * lifted while each one is shown.
+ * lifted while each one is shown. The Clear All Boxes button unticks every box at once, without a
+ * question and without a cleanup.
  */
 #include "utilities/vtxDBCleanupF.h"
 
@@ -61,12 +62,35 @@
         CategoryBoxes << box;
         connect(box, &QCheckBox::clicked, this, [this, i] { CategoryClick(i); });
     }
+    auto* clearButton = new QPushButton(QStringLiteral("Clear All Boxes"), this);
+    clearButton->setObjectName("ClearAllButton");
+    // Never the dialog's default button, so Enter does not untick the boxes by accident.
+    clearButton->setAutoDefault(false);
+    clearButton->setEnabled(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // setChecked emits toggled but not clicked, so no question is asked and nothing is
+        // emptied.
+        for (QCheckBox* box : CategoryBoxes)
+            box->setChecked(false);
+    });
+    // The button can be used only while there is a tick to take away.
+    const auto updateClearButton = [this, clearButton] {
+        bool anyTicked = false;
+        for (const QCheckBox* box : CategoryBoxes)
+            anyTicked = anyTicked || box->isChecked();
+        clearButton->setEnabled(anyTicked);
+    };
+    for (const QCheckBox* box : CategoryBoxes)
+        connect(box, &QCheckBox::toggled, this, updateClearButton);
+
     HelpButton = new QPushButton(QStringLiteral("Help"), this);
     HelpButton->setObjectName("HelpButton");
     CloseButton = Look::CloseButton(this);
     connect(HelpButton, &QPushButton::clicked, this, &TDBCleanupForm::HelpButtonClick);
 
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the buttons that leave the boxes alone.
+    buttons->addWidget(clearButton);
     buttons->addStretch(1);
     buttons->addWidget(HelpButton);
     buttons->addWidget(CloseButton);
